In the mine picture, the tower legs, shaft box, cage, hoisting ropes and sheave wheels meet only because separately written numbers happen to agree. Shifting a wheel or lowering the cage means finding and correcting matching figures across several functions, and a missed one leaves a rope hanging beside its wheel or ending short of the cage. Rework the tower and shaft drawing so that these parts stay joined when one of them is repositioned. The hoist house and the ore cart may keep their own fixed positions. The finished picture must look exactly as it does today.

The header comment admits the weakness itself: the parts share no variables, and moving one means moving its neighbours. The drawing code bears this out. The wheels sit at x 21.5 and 27.0 with y 5.0 repeated in every shape but the upright spoke, the right leg ends at and the backstay starts from a separately typed (27.0, 8.0), and the ropes carry end points that only make sense next to the wheel and cage numbers. Nothing in the code ties these figures together, so a partial move compiles and draws a broken tower.

Lowering the cage by one unit shows the cost. Today the cage rectangle runs from y 29.5 to 38.5, and the hazard stripes, the three vertical bars and the lower ends of both hoisting ropes repeat heights that depend on it. If I change only the rectangle to 30.5 and 39.5, both ropes still end at y 30.0, half a unit above the cage. The stripes also stay at 29.5 to 31.0, partly above the body they belong to. A full correction touches two functions.

Moving the left wheel is similar. If its x goes from 21.5 to 20.5 in the loop, the rope still starts at x 19.0. The steel ring of that wheel lies between radius 1.9 and 2.6, so it would span 17.9 to 18.6 on the left side, and the rope would start on the dark disc inside it. The left leg would still end at x 21.0 and the beam would still begin at 19.0.

I want a small set of anchors from which the joints are computed. The shaft box is the natural one for the lower half, because the legs stand within it and the cage comes out of its opening. The two wheel axles are the natural ones for the upper half, because the leg tops, the beam and the rope starts all follow the wheels. The cage deserves a name of its own since two functions use it, but I define it relative to `ShaftBox`, so it travels with the shaft.

A transform on the sketch, through `SetTransform`, would be another way to move parts. It does not fit here: a rope has one end on a wheel and the other on the cage, so no single offset describes it. It would also disturb the scale and offset that `RenderSketch` establishes. Passing a layout structure into every function is possible too, but there is just one mine with one layout, so constants in the anonymous namespace are simpler and leave `SketchMine` with the signature its header declares.

The hoist house and the ore cart stay as they are. The backstay therefore still ends at (38.0, 30.0), and the rope toward the house still ends at (35.0, 31.0). Only their tower ends follow an anchor. Whoever moves the house has to adjust those two points by hand, and the header comment should say that the house and the cart keep their own numbers where they touch the rest, instead of promising more than the code does.

With the anchors in place, lowering the cage means changing its two vertical offsets from the shaft box, from -5.5 to -4.5 and from 3.5 to 4.5. `Cage.Top` becomes 30.5 and `Cage.Bottom` 39.5, the ropes end at 31.0, the stripes cover 30.5 to 32.0, and the bars run from 33.5 to 39.0. Moving the left axle to x 20.5 puts its rope start at 18.0, which is on the steel ring, and takes the leg top to 20.0 and the left end of the beam to 18.0.

The two wheels should share one height, since a single level beam lies beneath them. I write the y of `RightSheave` as `LeftSheave.Y`, so raising the wheels is one change and the beam cannot end up fitting one leg but not the other. The beam's own top and bottom are used twice, for the rectangle and for the `Barrel` shading, and naming them once keeps the highlight aligned with the shape. The opening of the shaft gets the same treatment for its gradient.

The present picture is the fixed point of this work, because `DrawMine` is what gets saved as "MELA.bmp". The anchors and offsets must reproduce the current coordinates: the feet at (15, 40) and (33, 40) come from the shaft box at 14, 35 and 34, and the cage comes out at 18.5, 29.5, 30.0 and 38.5. Drawing order matters as much as position, since each shape covers earlier ones. I need the leg points before the backstay now, because it starts at `rightTop`, but the backstay remains the first thing drawn in that function.

Many offsets are halves or whole numbers and add without rounding. Some have tenths, for example 5.0 + 0.2 for the rope start and 35.0 + 1.2 for the top of the opening, and there the sum could in principle differ from the typed literal in the last bit. Working through these sums in double precision, I get the same values as the literals 5.2 and 36.2, and likewise for the others. The three cage bars at offsets 2.5, 5.7 and 8.9 still land on 21.0, 24.2 and 27.4.

Two comments need care. The header sentence about parts sharing no variables becomes false and has to describe the anchors. The rope comment quotes absolute figures such as x = 29.4 and a ring from 28.9 to 29.6, which would go stale the first time a wheel moves. I restate it as distances from the axle and from the cage's top edge, which remain true wherever the anchors are. The remark that the legs are drawn after the bracing is about order and still holds.

A test should pin the finished picture. `Picture` has an equality operator, so comparing `DrawMine()` pixel for pixel with a picture taken from the present code is the strongest check and covers the whole of what callers get. The joints themselves are internal to the drawing, so I would not expose the anchors merely to test them. A temporary move of one axle, looked at by eye, is enough to confirm that rope, leg and beam follow.

@@ -1,8 +1,9 @@
 /*
  * Paints the mine as layers of shapes, each covering what was drawn before it. SketchMine sets the
  * order from back to front, and DrawMine renders that sketch and finishes it as a picture. The
- * parts share no variables, only matching coordinates: legs, shaft box, cage, ropes and wheels
- * meet because their numbers agree, so moving one means moving its neighbours.
+ * legs, cage, ropes and wheels take their places from the anchors below, the shaft box and the two
+ * sheave axles, so moving an anchor takes along whatever is joined to it. The hoist house and the
+ * ore cart keep numbers of their own, also where they touch the rest.
  */
 #include "Mine.h"
 
@@ -14,6 +15,24 @@
 namespace art {
 
 namespace {
+
+// An upright rectangle in design units.
+struct Area {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The anchors: other parts are placed by their distance from these.
+constexpr Area ShaftBox{14.0, 35.0, 34.0, 44.0};
+constexpr Point LeftSheave{21.5, 5.0};
+// Both wheels rest on one level beam, so they share their height.
+constexpr Point RightSheave{27.0, LeftSheave.Y};
+
+// The cage rises out of the shaft; its bottom stays within the opening of the box.
+constexpr Area Cage{ShaftBox.Left + 4.5, ShaftBox.Top - 5.5, ShaftBox.Right - 4.0,
+                    ShaftBox.Top + 3.5};
 
 // A steel member of the winding tower, lit on its left.
 void Girder(Sketch& sketch, Point from, Point to, double width) {
@@ -33,12 +52,13 @@
 }
 
 void SketchHeadFrame(Sketch& sketch) {
+    // The legs stand just inside the shaft box and end below the axles.
+    const Point leftFoot{ShaftBox.Left + 1.0, ShaftBox.Top + 5.0};
+    const Point rightFoot{ShaftBox.Right - 1.0, ShaftBox.Top + 5.0};
+    const Point leftTop{LeftSheave.X - 0.5, LeftSheave.Y + 3.0};
+    const Point rightTop{RightSheave.X, RightSheave.Y + 3.0};
     // The backstay leans toward the hoist house and carries the load.
-    Girder(sketch, {27.0, 8.0}, {38.0, 30.0}, 1.6);
-    const Point leftFoot{15.0, 40.0};
-    const Point rightFoot{33.0, 40.0};
-    const Point leftTop{21.0, 8.0};
-    const Point rightTop{27.0, 8.0};
+    Girder(sketch, rightTop, {38.0, 30.0}, 1.6);
     auto along = [](Point a, Point b, double t) {
         return Point{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
     };
@@ -59,37 +79,49 @@
     // The legs come after the bracing so that they cover its ends.
     Girder(sketch, leftFoot, leftTop, 1.8);
     Girder(sketch, rightFoot, rightTop, 1.8);
-    sketch.Rect(19.0, 6.8, 29.5, 8.6, Barrel(6.8, 8.6, palette::Rust3));
+    // The beam across the leg tops, which carries the wheels.
+    const double beamTop = leftTop.Y - 1.2;
+    const double beamBottom = leftTop.Y + 0.6;
+    sketch.Rect(leftTop.X - 2.0, beamTop, rightTop.X + 2.5, beamBottom,
+                Barrel(beamTop, beamBottom, palette::Rust3));
 }
 
 void SketchSheaves(Sketch& sketch) {
-    for (const double x : {21.5, 27.0}) {
-        sketch.Ellipse({x, 5.0}, 3.4, 3.4, Solid(palette::Ink));
-        sketch.Ellipse({x, 5.0}, 2.6, 2.6, Solid(palette::Steel2));
-        sketch.Ellipse({x, 5.0}, 1.9, 1.9, Solid(palette::Ink));
-        Stroke(sketch, {x - 2.0, 5.0}, {x + 2.0, 5.0}, 0.5, palette::Steel4);
-        Stroke(sketch, {x, 3.0}, {x, 7.0}, 0.5, palette::Steel4);
-        sketch.Ellipse({x, 5.0}, 0.8, 0.8, Solid(palette::Yellow3));
+    for (const Point& axle : {LeftSheave, RightSheave}) {
+        sketch.Ellipse(axle, 3.4, 3.4, Solid(palette::Ink));
+        sketch.Ellipse(axle, 2.6, 2.6, Solid(palette::Steel2));
+        sketch.Ellipse(axle, 1.9, 1.9, Solid(palette::Ink));
+        Stroke(sketch, {axle.X - 2.0, axle.Y}, {axle.X + 2.0, axle.Y}, 0.5, palette::Steel4);
+        Stroke(sketch, {axle.X, axle.Y - 2.0}, {axle.X, axle.Y + 2.0}, 0.5, palette::Steel4);
+        sketch.Ellipse(axle, 0.8, 0.8, Solid(palette::Yellow3));
     }
-    // Hoisting ropes down to the cage and across to the hoist house.
-    Stroke(sketch, {19.0, 5.2}, {19.3, 30.0}, 0.45, palette::Steel1);
-    // x = 29.4 lies on the right wheel's steel ring (28.9 to 29.6), and y = 30 ends the rope just
-    // below the cage's top edge at 29.5.
-    Stroke(sketch, {29.4, 5.2}, {29.1, 30.0}, 0.45, palette::Steel1);
-    Stroke(sketch, {29.0, 3.5}, {35.0, 31.0}, 0.45, palette::Steel1);
-    Lamp(sketch, {24.3, 1.6}, 1.0, palette::LampRed);
+    // Hoisting ropes down to the cage and across to the hoist house. Each starts on the steel ring
+    // of its wheel, 1.9 to 2.6 from the axle; the two on the cage end just below its top edge.
+    const double ropeEnd = Cage.Top + 0.5;
+    Stroke(sketch, {LeftSheave.X - 2.5, LeftSheave.Y + 0.2}, {Cage.Left + 0.8, ropeEnd}, 0.45,
+           palette::Steel1);
+    Stroke(sketch, {RightSheave.X + 2.4, RightSheave.Y + 0.2}, {Cage.Right - 0.9, ropeEnd}, 0.45,
+           palette::Steel1);
+    Stroke(sketch, {RightSheave.X + 2.0, RightSheave.Y - 1.5}, {35.0, 31.0}, 0.45,
+           palette::Steel1);
+    Lamp(sketch, {LeftSheave.X + 2.8, LeftSheave.Y - 3.4}, 1.0, palette::LampRed);
 }
 
 void SketchShaft(Sketch& sketch) {
-    Box(sketch, 14.0, 35.0, 34.0, 44.0, 3.0, palette::Concrete3, palette::Concrete2);
-    sketch.Rect(17.0, 36.2, 31.0, 40.2,
-                Linear({0, 36.2}, palette::Ink, {0, 40.2}, palette::Steel1));
+    Box(sketch, ShaftBox.Left, ShaftBox.Top, ShaftBox.Right, ShaftBox.Bottom, 3.0,
+        palette::Concrete3, palette::Concrete2);
+    const Area opening{ShaftBox.Left + 3.0, ShaftBox.Top + 1.2, ShaftBox.Right - 3.0,
+                       ShaftBox.Top + 5.2};
+    sketch.Rect(opening.Left, opening.Top, opening.Right, opening.Bottom,
+                Linear({0, opening.Top}, palette::Ink, {0, opening.Bottom}, palette::Steel1));
     // The cage, halfway out of the shaft.
-    sketch.Rect(18.5, 29.5, 30.0, 38.5, Cylinder(18.5, 30.0, palette::Steel4));
-    HazardStripes(sketch, 18.5, 29.5, 30.0, 31.0);
-    Stroke(sketch, {21.0, 32.5}, {21.0, 38.0}, 0.6, palette::Steel2);
-    Stroke(sketch, {24.2, 32.5}, {24.2, 38.0}, 0.6, palette::Steel2);
-    Stroke(sketch, {27.4, 32.5}, {27.4, 38.0}, 0.6, palette::Steel2);
+    sketch.Rect(Cage.Left, Cage.Top, Cage.Right, Cage.Bottom,
+                Cylinder(Cage.Left, Cage.Right, palette::Steel4));
+    HazardStripes(sketch, Cage.Left, Cage.Top, Cage.Right, Cage.Top + 1.5);
+    for (const double offset : {2.5, 5.7, 8.9}) {
+        const double x = Cage.Left + offset;
+        Stroke(sketch, {x, Cage.Top + 3.0}, {x, Cage.Bottom - 0.5}, 0.6, palette::Steel2);
+    }
 }
 
 void SketchOreCart(Sketch& sketch) {
